The app data tests check escaping, writing the header and reading it separately, so nothing shows that what a caller puts on an outgoing request is what the other side reads. Cover that trip, including values with spaces, a NUL and the longest app data a call may carry. Also pin what reading gives when there is no header or no message, and that absent or empty app data leaves a header already there alone. The escaping rule should be checked for every byte value, and the one case skipped in the round-trip check should be explained correctly or covered.

App data passes through two steps. On the way out it is escaped into a Message-Data header, and on the way in it is read from the received message and unescaped. The tests pin pieces of this, but no test feeds the output of the writing side into the reading side. A mismatch between the two, for instance over a length or an embedded NUL, could sit between pieces that each look right alone.

The round-trip check in the escaping test has a smaller problem. The loop skips the unescape check when `c.raw` is "100%", and the comment gives as the reason that escape passes "%" through unchanged. The general statement is true, but "100%" is not an example of it. Its "%" is the last character, so no hex digits follow and unescape copies it as it stands. The neighbouring expectation that "50%" stays "50%" states the same rule.

So under the present lines "100%" is checked in one direction and then left out. Under the new lines, the loop also expects `unescape("100%")` to give "100%", like any other case. The input that really loses information is one such as "%41". escape leaves it as "%41", because all three characters stand for themselves, and unescape then turns it into "A". I pin both results, so the limitation is recorded with an input that shows it and no condition in the loop hides a valid check.

I do not want to treat that loss as something to repair here. The escaped form travels in a SIP header between programs, so changing how "%" is written would change what the other side has to understand. A test that states the current behaviour is the right scope, and it makes any later change to it a deliberate one.

The escaping rule itself is a range: bytes 33 to 126 stand for themselves, and every other byte becomes "%" and two lowercase hex digits. A few chosen strings sample that range but do not fix both of its edges. A loop over all 256 byte values costs nothing and does. Byte 32 must give "%20", byte 33 must stay "!", byte 126 must stay "~" and byte 127 must give "%7f". The loop also covers bytes above 127, where a signed `char` could produce wrong digits if a conversion went missing.

In that loop I build the expected text from the byte number and a string of hex digits, rather than calling anything under test. Each byte is also unescaped on its own. The only delicate value is "%", which is within the range and so stays a lone "%", and unescape has to return it untouched. The comment above the first test says that escape keeps printable ASCII, which is loose, because a space is usually counted as printable and is escaped. I state the numeric range there instead.

For the writing side there are two forms of `pjsua_set_app_data`, one taking a pool and a header list and one taking a `pjsip_tx_data`. The second is meant to do the same for a request about to be sent, so it is the natural start of the round trip. A zeroed `pjsip_tx_data` with only its pool and message set should be enough, since the function is declared to do the same header work. This mirrors how the reading test already builds a mostly zeroed `pjsip_rx_data`.

The round trip then hands the same `pjsip_msg` to the reading side. I considered printing the message and parsing it again, which would be closer to the network. That would mostly exercise the SIP library's printer and parser, and it would need an endpoint and a complete request line. Sharing the message keeps the test on the app data functions and still covers the agreement between them.

The inputs are chosen for the ways they can go wrong. "sina:1" needs no escaping at all, and "addr:2 x" has a space that becomes "%20". The five bytes "ab", NUL, "cd" would shrink to two if any step scanned for a terminator instead of using `slen`. The last input is `kMaxAppDataLength` bytes of 0xff. That is 32 bytes, each of which takes three characters, so the header value is 96 characters long and the reader must bring it back to 32. I compare the length before the content, so that a wrong length stops the test before the bytes are read.

Reading also has an empty result, null with length 0, for a message without the header and for received data without a message. Code that handles an incoming call probably relies on this for ordinary calls that carry no app data. I check the pointer as well as the length, because the declared result is null and a non-null pointer with length 0 would be a different answer.

On the header list, the present expectation stops once the second value has replaced the first and the list holds "Message-Data: addr:2%20x". Absent or empty app data is declared to do nothing, and that has a second meaning once a header exists: the value must stay rather than be cleared. I call the function again with null and with an empty value and expect the same single header. An implementation that treated an empty value as a request to blank the header would fail there.

The round trip and the empty-result test both need the same received data that the existing reading test sets up inline. I move that setup into a small fixture helper that takes a message and returns what `pjsua_get_app_data` gives. The returned string is allocated from the received data's pool, which is the fixture's `pool_`, so it remains valid after the local `pjsip_rx_data` goes away. The existing test keeps its filled pool bytes and its checks of the length, and it only reaches the function through the helper.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// escape keeps printable ASCII as it is, "%" included, and writes any other byte as "%" and two
+// escape keeps bytes 33 to 126 as they are, "%" included, and writes any other byte as "%" and two
 // lowercase hex digits. unescape reads the digits in either case and copies a "%" that is not
 // followed by two hex digits as it stands.
 TEST(AppData, EscapesEverythingButPrintableAscii) {
@@ -21,18 +21,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pv::app_data::escape(c.raw), c.escaped);
-        // Because escape passes "%" through unchanged, escape followed by unescape is not an
-        // identity for every input, so the round trip is checked only for the other cases.
-        if (c.raw != "100%") {
-            EXPECT_EQ(pv::app_data::unescape(c.escaped), c.raw);
-        }
+        EXPECT_EQ(pv::app_data::unescape(c.escaped), c.raw);
     }
+    // Because escape passes "%" through unchanged, raw text that already looks like an escape is
+    // the one kind of input that does not survive the round trip.
+    EXPECT_EQ(pv::app_data::escape("%41"), "%41");
+    EXPECT_EQ(pv::app_data::unescape("%41"), "A");
     EXPECT_EQ(pv::app_data::unescape("addr%3a42"), "addr:42");
     EXPECT_EQ(pv::app_data::unescape("addr%3A42"), "addr:42");
     EXPECT_EQ(pv::app_data::unescape("50%"), "50%");
     // Neither "%zz" (no hex digits) nor the trailing "%4" (only one digit) decodes, so the text
     // comes back unchanged.
     EXPECT_EQ(pv::app_data::unescape("%zz%4"), "%zz%4");
+}
+
+// Each of the 256 byte values on its own, so that both ends of the range 33 to 126 are pinned.
+TEST(AppData, EscapesEachByteValueByItsRange) {
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string escaped = raw;
+        if (byte < 33 || byte > 126) {
+            escaped = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        }
+        EXPECT_EQ(pv::app_data::escape(raw), escaped) << byte;
+        EXPECT_EQ(pv::app_data::unescape(escaped), raw) << byte;
+    }
 }
 
 class AppDataHeaders : public ::testing::Test {
@@ -60,6 +74,14 @@
         }
         return out;
     }
+    // Reads the app data of msg as if it had just been received. Only the parsed message and the
+    // pool are set, and the rest of the received data stays zeroed.
+    pj_str_t receive(pjsip_msg* msg) {
+        pjsip_rx_data rdata{};
+        rdata.msg_info.msg = msg;
+        rdata.tp_info.pool = pool_;
+        return pjsua_get_app_data(&rdata);
+    }
     pj_caching_pool cp_;
     pj_pool_t* pool_ = nullptr;
     pjsip_hdr list_;
@@ -77,6 +99,10 @@
     // The second call replaces the first header instead of adding another, and its space goes out
     // escaped as %20.
     pjsua_set_app_data(pool_, &list_, &second);
+    EXPECT_EQ(values(), std::vector<std::string>{"Message-Data: addr:2%20x"});
+    // With a header in place, a null or an empty value leaves it as it is.
+    pjsua_set_app_data(pool_, &list_, nullptr);
+    pjsua_set_app_data(pool_, &list_, &empty);
     EXPECT_EQ(values(), std::vector<std::string>{"Message-Data: addr:2%20x"});
 }
 
@@ -99,12 +125,7 @@
         pjsip_msg_add_hdr(msg, reinterpret_cast<pjsip_hdr*>(pjsip_generic_string_hdr_create(pool_, &name, &value)));
         // Pool bytes that a short copy would expose.
         pj_memset(pj_pool_alloc(pool_, 64), 'X', 64);
-        // Only the parsed message and the pool are set, and the rest of the received data stays
-        // zeroed.
-        pjsip_rx_data rdata{};
-        rdata.msg_info.msg = msg;
-        rdata.tp_info.pool = pool_;
-        const pj_str_t got = pjsua_get_app_data(&rdata);
+        const pj_str_t got = receive(msg);
         // The length is checked first because a NUL can sit inside the value. For example,
         // "ab%00cd%41" decodes to six bytes, but a scan for the first NUL would stop after two.
         ASSERT_EQ(got.slen, static_cast<pj_ssize_t>(c.value.size())) << c.header;
@@ -114,4 +135,35 @@
     }
 }
 
+// The app data put on a request about to be sent, read back from the same message.
+TEST_F(AppDataHeaders, AppDataOfASentRequestReadsBackUnchanged) {
+    const std::string cases[] = {
+        "sina:1",
+        "addr:2 x",
+        std::string("ab\0cd", 5),
+        // The longest app data a call may carry, each byte escaped to three characters.
+        std::string(kMaxAppDataLength, '\xff'),
+    };
+    for (const std::string& raw : cases) {
+        pjsip_tx_data tdata{};
+        tdata.pool = pool_;
+        tdata.msg = pjsip_msg_create(pool_, PJSIP_REQUEST_MSG);
+        pj_str_t data;
+        pj_strset(&data, const_cast<char*>(raw.data()), raw.size());
+        pjsua_set_app_data(&tdata, &data);
+        const pj_str_t got = receive(tdata.msg);
+        ASSERT_EQ(got.slen, data.slen) << raw;
+        EXPECT_EQ(std::string(got.ptr, got.slen), raw);
+    }
+}
+
+TEST_F(AppDataHeaders, NoHeaderOrNoMessageReadsAsEmpty) {
+    pjsip_msg* const cases[] = {pjsip_msg_create(pool_, PJSIP_REQUEST_MSG), nullptr};
+    for (pjsip_msg* msg : cases) {
+        const pj_str_t got = receive(msg);
+        EXPECT_EQ(got.ptr, nullptr);
+        EXPECT_EQ(got.slen, 0);
+    }
+}
+
 }  // namespace
